The UI Structure slide spreads what it knows about each diagram box over several places that only agree by position. The heights are a hand-written cell list, the error box is an index, and the side labels are the first two by count, in both init and geometry. Adding a label or moving the error box means finding all of them, and missing one compiles silently. Describe every box's height, label placement and colours once, and have everything follow from that. A label without a description should fail the build. The slide must look exactly as it does today.

The diagram has a handful of boxes, and they differ in three ways: how high a box is, where its label stands across it, and which colours the box and its label use. None of these facts is written down as a property of a box. Each is encoded as a position, and each place that needs one encodes it in its own way.

The heights live in the `diagram_layout` binding, as a vector of four cells: three times `col::fixed(kSmallBoxHeight)` and then `tk::kCellDefaultLayoutInfo`. The comment there already admits the weakness, because it says that another diagram label would need another cell. The colours depend on `kErrorBox = 2`. The label placement depends on `i < 2`, once in init for the width and alignment, and once more in the geometry function for the x coordinate. There the comment warns that the two must change together.

The arrays themselves do not have this problem. In `UiStructureSlide`, both `boxes` and `box_labels` take their length from `slides::kDiagramLabels.size()`, so a new label text gives a new box and a new label automatically. Only the code that describes them stays behind, and the compiler has no reason to object.

Take a fifth label as the first example. Under the present lines the cell list still has four cells, so the solved cache holds four pairs, which are entries 0 to 7. The geometry of the fifth label asks for the size of cell 4, which is entry 9. `LayoutCache::at` treats a read past the end as a broken invariant and ends the program. So a small addition to the texts builds cleanly and then fails when the slide is laid out. With one description per box and a static assertion on the count, the same addition stops the build with a message that names the table.

Moving the error box is the second example, and it fails more quietly. If I set `kErrorBox` to 1 today, box 1 gets `error_background`, but its label falls into the `i < 2` branch and is bound to `theme->foreground`. Label 2 then takes the last branch and gets `surface_foreground`, and no label uses `error_foreground` at all. The background and the text colour belong together, yet two separate conditions decide them.

So I want one table, `kDiagramBoxes`, with one entry per box in the order of the labels. An entry holds an optional height, a `LabelPlace` and a `BoxColors`. The height is a `std::optional<float>` because the last box has no height of its own and takes what the others leave. An empty optional says that directly, whereas a zero would be a magic value that could be mistaken for a real height.

I considered keeping the loops and only adding named constants for the index 2 and the count 2. That would make the conditions easier to read, but the facts would still be tied to positions, and the hand-written cell list would remain. I also considered deriving the whole look from one kind per box. However, the error box shares its height with the boxes above it and its label placement with the box below it, so three independent fields describe the diagram more honestly than one combined kind.

The colours go into `init_box_colors`, which takes the box and its label together and has one case for each `BoxColors` value. The error case binds both the background and the label colour to `theme->is_dark`, so they still follow a theme change. The plain and surface cases leave the background at its constant default, as the present else branch does, and bind the label to `foreground` or `surface_foreground`. An error background with an ordinary text colour can then no longer come from a change to one entry.

The placement goes into `init_label_place`. A label at a side gets the constant width 140 - 7 - 7 = 126 and the alignment of its side. A label in the middle gets a width bound to its natural size and keeps the default alignment. The binding captures the label pointer by value and the globals by reference, just as the present binding does, so the lifetime requirements do not change. The function receives a pointer for that reason, which also keeps it clear that the binding outlives the call.

The geometry function turns out to need no distinction at all. A side label is 126 wide in a diagram 140 wide, and the centring formula gives (140 - 126) / 2 = 7, which is exactly the inset that the `i < 2` branch returns now. These values are exact in floating point, so the result is identical and not merely close. For a centred label, say one 60 wide, both versions give 40. With the condition gone, `kLabelInset` is used in one place only, and the warning about changing two places together is no longer needed.

In the layout binding I fill a `std::array` of cells from the table: `col::fixed` for an entry with a height, and `tk::kCellDefaultLayoutInfo` for one without. The solver takes a span, so an array serves as well as the vector, and its length follows from the table. The cells come out the same as today: 25, 25, 25 and one that stretches. The boxes therefore still start at 0, 25, 50 and 75, and the last one is still 125 high. The `<vector>` include gives way to `<array>`.

Since one entry describes a box and its label, I can set both up in one loop instead of two. The order in which the properties are initialised changes slightly, but every property is still set exactly once, and no binding is evaluated before its first read. The properties that are constant today stay constant, which matters because a later write to a constant property ends the program. The border, the font size, the label height and the default weight and vertical alignment are the same for each box, so they stay in the loop and out of the table.

The assertion compares the size of the table with the size of `kBoxes`, which holds one node per box. I let the array deduce its length from the entries instead of giving it the length of `kBoxes`. With a given length, a missing entry would be filled with default values silently: no height, a label at the left side and plain colours. That is precisely the kind of mistake the table should catch. The assertion checks the count only, so whoever reorders the label texts still has to reorder the entries as well.

A test should pin down that nothing visible changes. The four boxes should be at y 0, 25, 50 and 75 with heights 25, 25, 25 and 125. The first two labels should have x 7 and width 126, with left and right alignment, and the other two should be centred at their natural width. Switching `is_dark` should change both the background of the third box and the colour of its label, while the other backgrounds keep their default. The missing-entry case needs no runtime test, because it cannot be built.

@@ -7,7 +7,7 @@
  */
 #include "slide_ui_structure.hpp"
 
-#include <vector>
+#include <array>
 
 #include "slide_column.hpp"
 #include "slide_content.hpp"
@@ -45,6 +45,60 @@
 constexpr float kDiagramRowHeight = kDiagramHeight + 10.0f;
 constexpr float kSmallBoxHeight = 25.0f;
 constexpr float kLabelInset = 7.0f;
+
+// Where a label stands across its box: kLabelInset inside one of the sides, or in the middle.
+enum class LabelPlace : std::uint8_t { LeftSide, RightSide, Middle };
+// The colours of a box and its label.
+enum class BoxColors : std::uint8_t { Plain, Error, Surface };
+
+// What sets one box of the diagram apart from the others.
+struct DiagramBox {
+    std::optional<float> height;  // none: the box takes what the others leave
+    LabelPlace place;
+    BoxColors colors;
+};
+
+// From top to bottom, in the order of the label texts.
+constexpr std::array kDiagramBoxes{
+    DiagramBox{kSmallBoxHeight, LabelPlace::LeftSide, BoxColors::Plain},
+    DiagramBox{kSmallBoxHeight, LabelPlace::RightSide, BoxColors::Plain},
+    DiagramBox{kSmallBoxHeight, LabelPlace::Middle, BoxColors::Error},
+    DiagramBox{std::nullopt, LabelPlace::Middle, BoxColors::Surface},
+};
+static_assert(kDiagramBoxes.size() == kBoxes.size(), "kDiagramBoxes needs one entry per diagram label");
+
+// Sets a label's width and alignment. The binding keeps `label` and refers to `g`.
+void init_label_place(tk::SimpleText* label, LabelPlace place, Globals& g) {
+    if (place == LabelPlace::Middle) {
+        label->width.set_binding([label, &g] { return natural(*label, tk::Orientation::Horizontal, g); });
+        label->horizontal_alignment.set_constant();  // the default, kept
+        return;
+    }
+    // 140 - 7 - 7 = 126. The width is fixed, not natural, so that left and right alignment have
+    // room to show.
+    label->width.set_constant((tk::len(kDiagramWidth) - kLabelInset - kLabelInset).to_float());
+    label->horizontal_alignment.set_constant(place == LabelPlace::LeftSide ? tk::TextHorizontalAlignment::Left
+                                                                           : tk::TextHorizontalAlignment::Right);
+}
+
+// Sets a box's background and its label's colour, which belong together.
+void init_box_colors(tk::BorderRectangle& box, tk::SimpleText& label, BoxColors colors, Theme* theme) {
+    switch (colors) {
+        case BoxColors::Plain:
+            box.background.set_constant();
+            label.color.set_binding([theme] { return theme->foreground.get(); });
+            return;
+        case BoxColors::Error:
+            // Bound to the dark flag and not set once, so the colours change when the theme does.
+            box.background.set_binding([theme] { return error_background(theme->is_dark.get()); });
+            label.color.set_binding([theme] { return error_foreground(theme->is_dark.get()); });
+            return;
+        case BoxColors::Surface:
+            box.background.set_constant();
+            label.color.set_binding([theme] { return theme->surface_foreground.get(); });
+            return;
+    }
+}
 }  // namespace
 
 void init_ui_structure_slide(UiStructureSlide& s, Globals& g) {
@@ -62,30 +116,22 @@
     // Three boxes of 25 above the keypad's box, which takes the rest.
     s.diagram_layout.set_binding([] {
         // The small boxes take 3 × 25 = 75 of the 200, so the last starts at 75 and is 125 high.
-        // The cells are listed by hand: another diagram label would need another cell here.
-        const std::vector<tk::LayoutInfo> cells{col::fixed(kSmallBoxHeight), col::fixed(kSmallBoxHeight),
-                                                col::fixed(kSmallBoxHeight), tk::kCellDefaultLayoutInfo};
+        std::array<tk::LayoutInfo, kDiagramBoxes.size()> cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::optional<float> height = kDiagramBoxes[i].height;
+            cells[i] = height ? col::fixed(*height) : tk::kCellDefaultLayoutInfo;
+        }
         return tk::solve_box_layout(
             {.size = kDiagramHeight, .alignment = tk::LayoutAlignment::Stretch, .cells = cells, .groups = {}});
     });
-    // The error message's box in the error colours, the others bare.
-    constexpr std::size_t kErrorBox = 2;
-    for (std::size_t i = 0; i < s.boxes.size(); ++i) {
+    // Each box with its label: what they all share stands here, the rest comes from the box's entry.
+    for (std::size_t i = 0; i < kDiagramBoxes.size(); ++i) {
+        const DiagramBox& spec = kDiagramBoxes[i];
         tk::BorderRectangle& box = s.boxes[i];
         box.border_width.set_constant(1.0f);
         box.border_color.set_binding([theme] { return theme->foreground.get(); });
         box.border_radius.set_constant();  // the default, kept
-        if (i == kErrorBox) {
-            // Bound to the dark flag and not set once, so the colour changes when the theme does.
-            box.background.set_binding([theme] { return error_background(theme->is_dark.get()); });
-        } else {
-            box.background.set_constant();
-        }
-    }
-    // The first two labels stand 7 inside their box's sides, the others
-    // centred at their own width; the keypad's in the surface's colours.
-    const tk::TextHorizontalAlignment sides[] = {tk::TextHorizontalAlignment::Left, tk::TextHorizontalAlignment::Right};
-    for (std::size_t i = 0; i < s.box_labels.size(); ++i) {
+        init_box_colors(box, s.box_labels[i], spec.colors, theme);
         tk::SimpleText* label = &s.box_labels[i];
         label->text.set_constant(std::string(slides::kDiagramLabels[i]));
         label->font_size.set_constant(15.0f);
@@ -94,21 +140,7 @@
         label->height.set_binding([label, &g] { return natural(*label, tk::Orientation::Vertical, g); });
         label->font_weight.set_constant();  // the defaults, kept
         label->vertical_alignment.set_constant();
-        if (i < 2) {
-            // 140 - 7 - 7 = 126. The width is fixed, not natural, so that left and right alignment
-            // have room to show.
-            label->width.set_constant((tk::len(kDiagramWidth) - kLabelInset - kLabelInset).to_float());
-            label->horizontal_alignment.set_constant(sides[i]);
-            label->color.set_binding([theme] { return theme->foreground.get(); });
-        } else {
-            label->width.set_binding([label, &g] { return natural(*label, tk::Orientation::Horizontal, g); });
-            label->horizontal_alignment.set_constant();
-            if (i == kErrorBox) {
-                label->color.set_binding([theme] { return error_foreground(theme->is_dark.get()); });
-            } else {
-                label->color.set_binding([theme] { return theme->surface_foreground.get(); });
-            }
-        }
+        init_label_place(label, spec.place, g);
     }
 }
 
@@ -130,9 +162,9 @@
         const float box_height = s.diagram_layout.get().size(Tree::cell_of(kBoxes[i]));
         // Centres the label in its own box: a label 19 high in a box of 25 gets y = 3.
         const float y = ((tk::len(box_height) - tk::len(height)) / 2).to_float();
-        // The first two start at the inset that their width in init was reduced by; the two must
-        // change together.
-        const float x = i < 2 ? kLabelInset : ((tk::len(kDiagramWidth) - tk::len(width)) / 2).to_float();
+        // Centring serves a label at a side too: its width of 126 leaves the inset of 7 on both
+        // sides of it.
+        const float x = ((tk::len(kDiagramWidth) - tk::len(width)) / 2).to_float();
         return {x, y, width, height};
     }
     switch (node) {
